When a station's row has no printer resolution code, or the code carries stray spaces, template labels are silently not printed, yet the print still reports success. A blank code should count as no code and surrounding spaces should be ignored, including in the resolution a caller passes, so that operators get their labels.

`ResolucaoEstacao` falls back to "1" only when `q.IsEmpty()`, meaning the station has no row at all. If the row exists but `RESOLUCAO_IMPRESSORA_ZEBRA` is null, `AsString()` gives "" and that empty string is returned as the resolution. A padded value such as "2 " is also returned as it stands. `ImprimirLayoutZPL` has a similar gap: it tests `Resolucao.empty()`, so a caller's " " counts as a real code and the station's setting is never read. `LerLayout` probably compares the code exactly with the known ones, so none of these values selects a template and the label text stays empty.

I normalise the code where it enters, with `labels::Trim` in both functions, and decide on the trimmed text. In `ResolucaoEstacao` one check is enough, because a data set without rows reads its fields as null. A missing row and an unfilled column therefore both end up as an empty string and take the "1" default. I do not want a fallback to 203 dpi for every unmatched code, because that would also change what an unknown code such as "4" does. An existing test passes "4" and expects a true result, so that code must go through unchanged.

For a station row with a null code and `Resolucao` "", `LerLayout` receives "" today and will receive "1". For a station code of "2 ", it receives "2 " today and will receive "2". A caller's " " reaches `LerLayout` as " " today, whereas it will now lead to the station's setting. The classification label program passes "" for the resolution, so the station path is the one it always takes.

One consequence is visible to callers: a station that printed nothing now needs the matching template to be filled in, and a blank one probably raises the usual message about the empty field. Tests should cover a station row with a null code, a padded station code, and a caller resolution of spaces alone, each checking the text that reaches the port, because the true result alone does not reveal the fault. The station without a row and the "4" case should stay covered too.

@@ -26,7 +26,8 @@
   std::string modelo;  // the template of the printer's resolution
 };
 
-// Resolution code of this station's label printer; 203 dpi ("1") when the station has no row.
+// Resolution code of this station's label printer, without surrounding spaces; 203 dpi ("1") when
+// the station has no row or its row has no code filled in.
 std::string ResolucaoEstacao() {
   db::Query q(kDataBase,
               "select B.RESOLUCAO_IMPRESSORA_ZEBRA from orvex_pcp.parametro_balanca b where b.codigo_empresa = :codigo_empresa and "
@@ -34,7 +35,10 @@
   // Matched by session company and station, so two stations can print the same layout from
   // different templates.
   q.Bind("codigo_empresa", session::CurrentEmpresa()).Bind("estacao", session::WorkstationName()).Open();
-  return q.IsEmpty() ? "1" : q.FieldByName("RESOLUCAO_IMPRESSORA_ZEBRA").AsString();
+  // Without a row the field reads as null, so a missing row and an unfilled code both end up empty
+  // here. An empty code would match no template and the label would be skipped without a message.
+  const std::string codigo = labels::Trim(q.FieldByName("RESOLUCAO_IMPRESSORA_ZEBRA").AsString());
+  return codigo.empty() ? "1" : codigo;
 }
 
 // Stops the print with a message naming the field; a column holding only spaces counts as blank.
@@ -141,8 +145,9 @@
                                                 double IdLayout) {
   const std::string numero = db::FormatFloat(IdLayout);
   // A resolution given by the caller wins; the station's own setting is read only when none is
-  // passed.
-  const LayoutZPL layout = LerLayout(IdLayout, numero, Resolucao.empty() ? ResolucaoEstacao() : Resolucao);
+  // passed. Spaces around the code are ignored, so a text of spaces alone counts as none.
+  const std::string resolucao = labels::Trim(Resolucao);
+  const LayoutZPL layout = LerLayout(IdLayout, numero, resolucao.empty() ? ResolucaoEstacao() : resolucao);
   // SqlFixa replaces only the query. The layout row is read first in any case, so its SQL field
   // must be filled even when it is not run.
   db::Query dados(kDataBase, Blank(SqlFixa) ? layout.sql : SqlFixa);
